A terrain object can belong to only one theme, because `ThemeTerrain` switches it on only when `themeId` equals the current theme exactly. When two themes should share the same ground, the scene needs a second copy of the terrain and its collider, and the copies must be kept in step by hand.

Let `themeId` name several themes separated by commas, with optional spaces or tabs around each name, and keep the terrain on for any of them. A `themeId` that equals the current theme today must still match, and an unlisted theme must not match.

`ThemeTerrain::Apply` records `MainMenu::currentTheme` in `applied_` and then computes `on` as `themeId == applied_`. That flag drives `setEnabled` on both the `Terrain` and the `TerrainCollider`. One object can therefore serve exactly one theme, and a scene that wants the same ground under two themes has to hold two objects that differ only in `themeId`. The class comment in the header also says that the game scene removes the terrains of the other themes, so a wrong answer there costs the object and not just its visibility.

With the present comparison, a `themeId` of "meadow, canyon" and a current theme of "canyon" give `on` as false, because the two strings differ. The terrain and its collider are switched off. With the new rule, the first entry is "meadow", which does not match, and the second entry is "canyon" once its leading space is trimmed. The result is true and both components stay enabled. For the theme "can" the result is still false, because each entry is compared as a whole name and not searched for as a substring.

The obvious alternative is to make `themeId` a vector of strings, and the field table probably could load one. I reject it because `themeId` is declared as a `std::string` in the header, and scenes presumably store it as a single string. Changing the type would break those scenes and any code that reads the member. A second field for extra themes would also need a header change, and it would leave two settings that answer one question. Reading a list out of the existing string keeps the registered field name and its type.

I also do not want to route the terrain through `Column`. That function returns 3 for any name it does not recognise, so every unknown theme would look like the same theme. The existing comment in `Apply` says that an unknown theme must turn on only a terrain that carries its name, with no fallback to tier 3. Comparing names entry by entry keeps that property, and the comment only needs to speak of a `themeId` that names the theme instead of an exact id.

Compatibility comes from comparing the whole string first. Any `themeId` that equals the current theme today returns true before any splitting happens, even if a theme name contains a comma or has spaces at its ends. The same check covers an empty `themeId` with an empty current theme, which match at present. `currentTheme` starts out empty in `MainMenu`, so that case can really occur.

Empty entries need a decision of their own. A value such as "meadow," yields an empty last entry, and without care it would match while no theme is chosen. After the whole-string check I therefore return false for an empty theme, so a stray comma or a blank entry matches nothing. One result does change for single names: " meadow " now matches "meadow", where the exact comparison rejects it today. That follows from allowing blanks around each name, and it is the more useful reading of a hand-written scene value.

The parsing works on `std::string_view`, so looking at the entries allocates nothing. I keep the two helpers in the unnamed namespace beside `Column`, because they answer the matching question for a terrain as `Column` does for the table. The opening comment says that all four components share the choice of column, which does not hold for the terrain, so I correct it at the same time. The accepted form of `themeId` deserves a short comment where the field is registered.

A test should pin down a match on the first, middle and last entry, with and without blanks, and a miss for a name that is only part of an entry. It should also cover "meadow," with an empty theme, which must stay off, and an empty `themeId` with an empty theme, which must stay on. Finally, switching between two listed themes should leave both the terrain and its collider enabled.

@@ -1,5 +1,8 @@
-// The four theme components share their choice of column.
+// The sky colour, the material and the music share their choice of column; a terrain lists the
+// names of its themes itself.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -30,6 +33,30 @@
   if (theme == lit::themeTier1) return 1;
   if (theme == lit::themeTier2) return 2;
   return 3;
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the theme is one of the comma-separated ids. Whole names are compared, so "tier" does
+// not match an entry "tier1".
+bool NamesTheme(std::string_view ids, std::string_view theme) {
+  // The whole text comes first: a single id matches as it stands, whatever characters it has, and
+  // an empty one matches while no theme is chosen.
+  if (ids == theme) return true;
+  // Past that point an empty entry, as in "a,,b" or "a,", must not stand for "no theme chosen".
+  if (theme.empty()) return false;
+  for (;;) {
+    const size_t comma = ids.find(',');
+    if (Trimmed(ids.substr(0, comma)) == theme) return true;
+    if (comma == std::string_view::npos) return false;
+    ids.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -120,7 +147,11 @@
   a->Play();
 }
 
-void ThemeTerrain::Describe(TypeInfo<ThemeTerrain>& t) { t.field("themeId", &ThemeTerrain::themeId); }
+void ThemeTerrain::Describe(TypeInfo<ThemeTerrain>& t) {
+  // One theme, or several separated by commas when they share this terrain. Spaces and tabs
+  // around a name do not count.
+  t.field("themeId", &ThemeTerrain::themeId);
+}
 ENGINE_REGISTER_TYPE(ThemeTerrain)
 
 void ThemeTerrain::Start() { Apply(); }
@@ -129,9 +160,9 @@
 }
 void ThemeTerrain::Apply() {
   applied_ = MainMenu::currentTheme;
-  // Compares the exact id instead of using Column, so an unknown theme turns on only a terrain
-  // that carries that very name, with no fall back to tier 3.
-  const bool on = themeId == applied_;
+  // Compares names instead of using Column, so an unknown theme turns on only a terrain whose
+  // themeId names it, with no fall back to tier 3.
+  const bool on = NamesTheme(themeId, applied_);
   // Both parts are optional; an object with only one of them is still switched.
   if (auto* t = GetComponent<Terrain>()) t->setEnabled(on);
   if (auto* c = GetComponent<TerrainCollider>()) c->setEnabled(on);
